The purge benchmark times one purge against `find`, and by default that purge also reads a million-line log and keeps the last backup of each planned database. Its ratio therefore cannot be held against the 1.20 target, and getting a comparable one takes a second run with `0 0`. In each round, please also time the purge without a plan on its own tree. Report both purges against `find`, what the plan and its log cost, and the memory of each purge. Stop with an error if the plan-free purge and `find` leave different numbers of files. The arguments stay as they are.

The benchmark compares two things that do different work by default. The purge gets the `planned` databases and a copy of `firstLog`, whose default length is 1000000 lines, while `find` only walks its tree and deletes. The present summary admits this: when `logLines` is above zero, it prints "the purge also reads its log" where it would otherwise print "target at most 1.20".

So the one number that has a target is missing from a default run. To get it, a maintainer has to run the program again with `0 0` as the last two arguments. That second run has other trees, another moment and another machine load, so subtracting one run from the other to price the plan and its log is unreliable. What I want is both figures from the same round.

The program interface already allows this without any new hook. `PurgeContext` takes the list of planned databases, and the purge is documented to read the log only when an old file of a planned database lies in the target. With an empty list there is nothing to keep and no log to read, so the same `PurgeOldBackups` performs the plain walk. `runPurge` already has a `databases` parameter, so it needs only a comment saying what an empty list means.

I considered making the plan-free purge a separate mode chosen by another argument. That would keep the weakness, because the two purges would still run at different times. I also considered estimating the cost of the log by timing `forEachStoredLine` by itself, but that would miss the comparison of stamps and names and would measure something the program never does alone. A third contender in each round is simpler and measures the real function.

With three contenders, the present if/else on `round % 2` no longer fits. I keep the contenders in an `order` array and rotate it by one after each round. The first round runs purge, walk, find, the second walk, find, purge, and the third find, purge, walk. With the default 9 rounds, each contender runs first, second and third three times. Today's alternation gives the purge the first place five times and `find` four times.

Rotation does not balance which contender precedes which: the walk comes straight after the full purge whenever it is not first. All six permutations would balance that too, but they need a multiple of six rounds to come out even, and the default is 9. There is a `::sync()` before each contender, as there is now before each of the two, so pending writes of one are not charged to the next. I find rotation good enough.

The trees are built in the same rotating order in which they are then purged. At present the purge's tree is always created first, so it always has the older inodes. Building in running order means no contender is tied to one place on the disk or in the cache. Each contender also has a log file of its own: the full purge starts from a copy of `firstLog`, the other two from a copy of an empty one. `find` never touches its copy, so its count of added lines is zero, and the loop needs no special case for it.

The old table does not stretch to a third contender. It has nine columns for two of them, and with three times, three CPU figures, four ratios and three counts it would be too wide to read. I print one line per contender instead, with its place in the order, its times, its ratios to `find` in the same round, the files left and the log lines added. Anyone who reads the output with a script will notice this change of layout; the arguments and their defaults do not change.

Take invented times for a single default round: 0.60 s for the full purge, 0.24 s for the walk and 0.20 s for `find`. The present lines give a ratio of 3.00 with the remark about the log, and nothing to hold against the target. The new lines give 3.00 for purge/find, 1.20 for walk/find with the target named beside it, and a median cost of 0.360 s for the plan and its log. The second figure was the missing one, and the third shows where the rest of the time goes.

With `0 0` the full purge has no planned databases either, so it does the same work as the walk. I still run both, because a special case would change the shape of the output for little gain. The remark beside purge/find then says that no plan is given, and the plan's cost should come out near zero, which also gives an impression of the noise. The remark depends on `databases` and not on `logLines`, because it is the plan that decides whether a purge has anything to look up.

The walk ratio means something only if both sides deleted the same files. Both judge the modification time, and the old files are probably days away from the cut-off, so rounding to seconds cannot separate them. I therefore compare the two counts of files left after each round and stop with exit status 1 and a message when they differ, as the program already does when `find` fails. The full purge is not part of this check, since it rightly keeps the last backup of each planned database. Such an exit leaves the temporary directory behind, which helps here because the trees can then be inspected.

For the summary I keep each round's figures and compute the medians at the end, rather than maintaining a vector per ratio. The median stays the element at half the size of the sorted values, so for an even number of rounds it is still the upper of the middle two. A run with zero rounds indexes an empty vector today and still does; I leave that alone because it is not part of this need. The plan's cost is the median of the differences within each round, not the difference of two medians, so that a slow round weighs on both sides equally.

Memory needs the same separation. The present summary takes the highest start and peak over all runs of the one purge. With two purges, one combined maximum would hide whether the log reading or the walk is responsible, so I report each purge on its own line. `ru_maxrss` belongs to the whole process and cannot be assigned to either, so it gets a line of its own. The resident set at the start of a purge may include heap left over from an earlier one, which is why I keep printing the start value next to the peak.

The price is a third tree per round, so about half as much disk space again for the files and a longer run. There is no automated test for a benchmark like this, but a short run with a few hundred files and three rounds should show three lines per round, places that rotate, equal counts for walk and `find`, and a full purge that leaves one more file for each planned database. A second short run with `0 0` should show equal counts for all three. The comments at the top have to change as well, since they speak of two trees, an alternating order and a plan-free run that only `0 0` can give.

@@ -1,17 +1,21 @@
-// Purges two identical trees of backup files side by side: one with PurgeOldBackups, one with
+// Purges three identical trees of backup files one after the other: one with PurgeOldBackups under a backup plan
+// ("purge"), one with PurgeOldBackups without a plan ("walk"), one with
 //   find DIR -iname '*.bak' ! -newermt CUTOFF -delete
-// and prints the wall-clock times, their ratio and the peak memory of each.
+// and prints the wall-clock and CPU times of each, the ratios to find, what the plan and its log cost, and the peak
+// memory of the two purges.
 //
 // Usage: bench_purge [files] [folders] [rounds] [databases] [log lines]
-//   (defaults 100000 100 9 20 1000000; the order of the two alternates by round)
+//   (defaults 100000 100 9 20 1000000; the order of the three rotates by round)
 //
 // Birth times cannot be set, so the old half of each tree gets an old modification time and the purge reads
 // modification times through MtimeStamps: both tools judge the same stamp.
 //
 // The target itself holds the daily backups of `databases` planned databases, from 30 to 10 days ago (the last ten
 // days failed), and the purge reads a log of `log lines` success lines, most of them about files long gone. The
-// purge keeps the last backup of each of these databases, which find deletes; 0 0 for the last two arguments gives
-// the trees and the work of the purge without a plan.
+// purge keeps the last backup of each of these databases, which the walk and find delete. The walk reads no log and
+// deletes the same files as find, so the target for the ratio to find is set for the walk; a round in which the two
+// leave different numbers of files ends the benchmark. 0 0 for the last two arguments leaves the plan out of the
+// first purge as well.
 
 #include "core/BackupLog.h"
 #include "core/Clock.h"
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +190,25 @@
     long peakKiB;  ///< highest resident set while it ran
 };
 
+/// What runs in each round, each on a tree of its own.
+enum Contender : std::size_t {
+    FullPurge, ///< PurgeOldBackups under the plan, with the long log
+    WalkOnly,  ///< PurgeOldBackups without a plan: the same deletions as find
+    Find,      ///< find -delete
+};
+constexpr std::array<const char*, 3> ContenderNames{"purge", "walk", "find"};
+
+/// How one contender fared in one round.
+struct Entry {
+    Figures figures;
+    int place;   ///< 1 for the contender that ran first in the round
+    long left;   ///< files left in its tree
+    long logged; ///< lines added to its log; find adds none
+};
+
+/// The entries of one round, indexed by Contender.
+using Round = std::array<Entry, 3>;
+
 Figures runFind(const fs::path& root, const std::string& cutoff) {
     const std::string dir = root.string();
     std::vector<const char*> argv = {"find",     dir.c_str(),    "-iname",  "*.bak", "!",
@@ -206,6 +230,8 @@
     return {elapsed, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore, 0, 0};
 }
 
+/// Purges `root` with `databases` as the planned ones. When there are none, the purge keeps no last backups and never
+/// reads the log; it still adds a line for each deletion.
 Figures runPurge(const fs::path& root, const fs::path& logPath, const LocaleFormats& formats,
                  const std::string& cutoffText, const std::vector<std::string>& databases) {
     const BackupLog log(logPath);
@@ -221,6 +247,61 @@
     return {elapsed, cpuSeconds(RUSAGE_SELF) - cpuBefore, startKiB, peakKiB()};
 }
 
+/// Prints one line per contender, with its ratios to find in the same round.
+void printRound(int number, const Round& round) {
+    const Figures& find = round[Find].figures;
+    for (std::size_t c = 0; c < round.size(); ++c) {
+        const Entry& entry = round[c];
+        std::printf("%-6d %-6s %6d %9.3f %7.2f %9.3f %9.2f %9ld %10ld\n", number, ContenderNames[c], entry.place,
+                    entry.figures.seconds, entry.figures.seconds / find.seconds, entry.figures.cpu,
+                    entry.figures.cpu / find.cpu, entry.left, entry.logged);
+    }
+}
+
+/// The median of what `value` gives for each round; the upper of the middle two when the number of rounds is even.
+template <typename Value>
+double medianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(value(round));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Prints the median ratios of one of the purges to find, with `remark` behind them.
+void printRatios(const std::vector<Round>& rounds, Contender contender, const char* remark) {
+    const double wall = medianOf(rounds, [contender](const Round& round) {
+        return round[contender].figures.seconds / round[Find].figures.seconds;
+    });
+    const double cpu = medianOf(rounds, [contender](const Round& round) {
+        return round[contender].figures.cpu / round[Find].figures.cpu;
+    });
+    std::printf("median ratio %s/find: wall-clock %.2f, cpu %.2f (%s)\n", ContenderNames[contender], wall, cpu, remark);
+}
+
+/// Prints what the full purge takes beyond the walk, as the median of the differences within each round.
+void printPlanCost(const std::vector<Round>& rounds) {
+    const double wall = medianOf(rounds, [](const Round& round) {
+        return round[FullPurge].figures.seconds - round[WalkOnly].figures.seconds;
+    });
+    const double cpu = medianOf(
+        rounds, [](const Round& round) { return round[FullPurge].figures.cpu - round[WalkOnly].figures.cpu; });
+    std::printf("median cost of the plan and its log (purge less walk): wall-clock %.3f s, cpu %.3f s\n", wall, cpu);
+}
+
+/// Prints the memory of one of the purges, the highest figures of all rounds.
+void printMemory(const std::vector<Round>& rounds, Contender contender) {
+    long start = 0;
+    long peak = 0;
+    for (const Round& round : rounds) {
+        start = std::max(start, round[contender].figures.startKiB);
+        peak = std::max(peak, round[contender].figures.peakKiB);
+    }
+    std::printf("memory of the %s: resident %ld KiB when it began, peak %ld KiB while it ran (VmHWM)\n",
+                ContenderNames[contender], start, peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,59 +329,70 @@
     const fs::path firstLog = base / "first.log";
     buildLog(firstLog, logLines, databases, base / "purge0", formats, now);
     const long firstLogLines = countLines(firstLog);
+    // The walk has no plan to look up in a log, so it starts with an empty one.
+    const fs::path emptyLog = base / "empty.log";
+    BackupLog(emptyLog).clear();
 
     std::printf("%d files in %d folders per tree, half older than the cut-off %s; %d rounds\n", files, folders,
                 cutoffText.c_str(), rounds);
     std::printf("in the target itself: %d planned databases with 21 daily backups each, ended ten days ago; the "
                 "purge's log: %ld lines, %.1f MB\n",
                 databases, firstLogLines, double(fs::file_size(firstLog)) / 1e6);
-    std::printf("%-6s %9s %9s %7s %12s %12s %9s %12s %12s\n", "round", "purge s", "find s", "ratio", "purge cpu s",
-                "find cpu s", "cpu ratio", "purge left", "find left");
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    long purgeStart = 0;
-    long purgePeak = 0;
+    std::printf("%-6s %-6s %6s %9s %7s %9s %9s %9s %10s\n", "round", "tool", "place", "wall s", "ratio", "cpu s",
+                "cpu ratio", "left", "log added");
+    const std::vector<std::string> noPlan;
+    std::vector<Round> results;
+    std::array<Contender, 3> order{FullPurge, WalkOnly, Find};
     const long rssBefore = maxRssKiB(RUSAGE_SELF);
     for (int round = 0; round < rounds; ++round) {
-        const fs::path purgeTree = base / ("purge" + std::to_string(round));
-        const fs::path findTree = base / ("find" + std::to_string(round));
-        const fs::path logPath = base / ("purge" + std::to_string(round) + ".log");
-        buildTree(purgeTree, files, folders, oldTime);
-        buildTree(findTree, files, folders, oldTime);
-        buildDailyBackups(purgeTree, databases, formats, now);
-        buildDailyBackups(findTree, databases, formats, now);
-        fs::copy_file(firstLog, logPath);
-        ::sync();
-        Figures purge{};
-        Figures find{};
-        if (round % 2 == 0) {
-            purge = runPurge(purgeTree, logPath, formats, cutoffText, planned);
+        std::array<fs::path, 3> trees;
+        std::array<fs::path, 3> logs;
+        // Built in the order they are purged, so that no contender always has the oldest tree.
+        for (const Contender contender : order) {
+            const std::string name = ContenderNames[contender] + std::to_string(round);
+            trees[contender] = base / name;
+            logs[contender] = base / (name + ".log");
+            buildTree(trees[contender], files, folders, oldTime);
+            buildDailyBackups(trees[contender], databases, formats, now);
+            fs::copy_file(contender == FullPurge ? firstLog : emptyLog, logs[contender]);
+        }
+        Round result{};
+        int place = 0;
+        for (const Contender contender : order) {
+            Entry& entry = result[contender];
+            entry.place = ++place;
             ::sync();
-            find = runFind(findTree, findCutoff);
-        } else {
-            find = runFind(findTree, findCutoff);
-            ::sync();
-            purge = runPurge(purgeTree, logPath, formats, cutoffText, planned);
-        }
-        purgeStart = std::max(purgeStart, purge.startKiB);
-        purgePeak = std::max(purgePeak, purge.peakKiB);
-        ratios.push_back(purge.seconds / find.seconds);
-        cpuRatios.push_back(purge.cpu / find.cpu);
-        std::printf("%-6d %9.3f %9.3f %7.2f %12.3f %12.3f %9.2f %12ld %12ld\n", round + 1, purge.seconds, find.seconds,
-                    purge.seconds / find.seconds, purge.cpu, find.cpu, purge.cpu / find.cpu, countFiles(purgeTree),
-                    countFiles(findTree));
-        std::printf("       log: %ld lines added\n", countLines(logPath) - firstLogLines);
-        fs::remove_all(purgeTree);
-        fs::remove_all(findTree);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    // The target compares the walks alone; find reads no log.
-    std::printf("median ratio purge/find: wall-clock %.2f, cpu %.2f (%s)\n", ratios[ratios.size() / 2],
-                cpuRatios[cpuRatios.size() / 2], logLines > 0 ? "the purge also reads its log" : "target at most 1.20");
-    std::printf("memory of the purge: resident %ld KiB when it began, peak %ld KiB while it ran (VmHWM); "
-                "ru_maxrss %ld KiB before the rounds, %ld KiB after\n",
-                purgeStart, purgePeak, rssBefore, maxRssKiB(RUSAGE_SELF));
+            if (contender == Find) {
+                entry.figures = runFind(trees[contender], findCutoff);
+            } else {
+                entry.figures = runPurge(trees[contender], logs[contender], formats, cutoffText,
+                                         contender == FullPurge ? planned : noPlan);
+            }
+        }
+        for (const Contender contender : order) {
+            Entry& entry = result[contender];
+            entry.left = countFiles(trees[contender]);
+            entry.logged = countLines(logs[contender]) - (contender == FullPurge ? firstLogLines : 0);
+        }
+        printRound(round + 1, result);
+        if (result[WalkOnly].left != result[Find].left) {
+            std::fprintf(stderr, "round %d: the walk left %ld files but find left %ld, so their times do not compare\n",
+                         round + 1, result[WalkOnly].left, result[Find].left);
+            std::exit(1);
+        }
+        results.push_back(result);
+        for (const fs::path& tree : trees) {
+            fs::remove_all(tree);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // The target compares the walks alone; find reads no log and keeps no last backups.
+    printRatios(results, WalkOnly, "target at most 1.20");
+    printRatios(results, FullPurge, databases > 0 ? "with the plan and its log" : "no plan given");
+    printPlanCost(results);
+    printMemory(results, WalkOnly);
+    printMemory(results, FullPurge);
+    std::printf("ru_maxrss %ld KiB before the rounds, %ld KiB after\n", rssBefore, maxRssKiB(RUSAGE_SELF));
     fs::remove_all(base);
     return 0;
 }
